Language codes are read unevenly. locale_language drops a trailing encoding or modifier, but language_index_for_code does not, so a bare "zh_TW.UTF-8" gives Simplified Chinese, "de.UTF-8" is refused, and "zh-cmn-Hant-TW" also ends up Simplified. Rewrite the reading so that a code is judged by its language, script and region, with the same answer for the locale, the saved setting and direct callers. "zht", "cht" and "chs" should also work with further pieces after them, and only the exact script "Hant" should count as Traditional. Replace the bare language index numbers in this logic with names. Other well-formed codes keep their results.

The core of the problem is language_index_for_code. It lower-cases and trims the code, turns underscores into hyphens, and then mixes two kinds of test. Traditional Chinese is recognised by the prefix "zh-hant" or by comparing the whole string with "zh-tw", "zh-hk", "zh-mo", "zht" and "cht". After that, anything that begins with "zh" gets index 0. For the other languages, the part before the first hyphen is looked up in a table.

Whole-string comparison only works while nothing follows the region. locale_language knows this, because it cuts its name at the first "." or "@" before it calls language_index_for_code. The function itself makes no such cut, so any other source of a code has to arrive already clean. The saved setting is passed to it as it stands, and the recovery application's start code also calls it directly with a code.

Take "zh_TW.UTF-8" as an example. From LANG, the present code cuts it to "zh_TW", which becomes "zh-tw" and gives 1. Passed directly to language_index_for_code, the same text becomes "zh-tw.utf-8". That equals none of the listed strings and does not start with "zh-hant", so it falls through to the "zh" prefix test and gives 0. The user asks for Traditional Chinese and gets Simplified, with no sign that anything went wrong.

The same gap affects other languages when the region is missing. "de.UTF-8" becomes "de.utf-8", and the part before the first hyphen is "de.utf". That is not two characters long, so the result is std::nullopt. "de_DE.UTF-8" works today only because the hyphen comes before the dot. It is hard to explain why one of these is accepted and the other is not.

A second weakness is position. "zh-cmn-Hant-TW" is a legitimate tag with an extended language piece in the middle. Today it does not start with "zh-hant", so it gives 0 although it names both the Traditional script and Taiwan. "zh-TW-x-private" has the same fate, because text follows the region.

I could copy the cut from locale_language into language_index_for_code and stop there. That would fix the encoding case, but not the extra pieces, and the list of full strings would keep growing. Splitting the code once into language, script and region removes the cause, and the Chinese rule can then say what it means. So parse_language_tag returns a small LanguageTag, and is_traditional_chinese decides from its fields.

The parser cuts at the first "." or "@" before trimming, which is the order locale_language has today, so an odd value such as "de .UTF-8" in LANG still gives German. The first piece is the language. A four-character piece is the script if neither script nor region has been found yet, and the first two-character piece is the region. A one-character piece ends the scan, because in a language tag it opens an extension or a private part. "zh-x-tw" therefore stays Simplified, as it is now.

For Chinese, an explicit script has to win over the region. "zh-Hans-HK" gives 0 today and must keep doing so, even though "hk" on its own means Traditional. The rule therefore looks at the region only when no script is given. Under the new lines, "zh_TW.UTF-8" has language "zh", no script and region "tw", and gives 1. "zh-cmn-Hant-TW" skips "cmn", takes "hant" as the script, and also gives 1.

Judging by the language piece has two side effects that I accept deliberately. "cht-TW" is refused today, because "cht" is recognised only as the whole string; it will give 1, and "chs-CN" will give 0. In the other direction, a malformed script such as "zh-hantx" passes the present prefix test and gives 1; it will give 0, because its script is not "hant". Other spellings that begin with "zh" still give index 0, and a three-letter code such as "eng" is still refused.

Since the whole mapping is being rewritten, the bare numbers should go too. The table pairs "de" with 5 and "vi" with 15, locale_language falls back to 2 in two places, and privacy_policy_url tests index >= 2. A reader has to count rows to check any of them. An enum in the order of kLanguages gives these values names. An unscoped enum with std::size_t underneath still converts to the types in use, so the public signatures do not move.

A static_assert that kVietnamese + 1 equals kLanguageCount catches a language that is appended to kLanguages without a matching name. It cannot catch two rows that swap places, so the comment still says that the order must match. Deriving the table from the code fields of kLanguages is tempting, but the array is only declared extern in its header, so its contents are not available at compile time. The second spellings "jp", "kr" and "in" would need their own rows anyway.

With the cut made in one place, locale_language can shrink. It still walks LC_ALL, LC_MESSAGES and LANG, and the first non-empty one still decides alone. It now returns language_index_for_code of that value, or kEnglish if the value does not map. LC_ALL=C together with LANG=de_DE still gives English, and a value such as ".UTF-8" yields an empty language and therefore English as well.

The saved setting is currently interpreted twice. apply_language_setting and read_language_setting both read it, both ask follows_system, and both treat an unknown code like "auto", with a comment in one pointing at the other. I move that into saved_language_index, which gives no value in those cases. apply_language_setting then falls back to the locale, and read_language_setting still returns row 0. A saved "zh_TW.UTF-8" now gives row 2 in the settings list and index 1 in current_language, so the row and the interface cannot disagree about it. A forced language still takes precedence in read_language_setting, because that check comes first.

Tests should pin 1 for "zh_TW.UTF-8", "zh-cmn-Hant-TW" and "zh-TW-x-private", 5 for "de.UTF-8" and "de@euro", and 0 for "zh-Hans-HK" and "zh-x-tw". It is also worth checking that the same text gives one index through LANG and through a direct call, since that is the agreement this work is for. The plain spellings "zh-CN", "zh_TW", "pt-BR" and "eng" belong beside them, with their present results 0, 1, 8 and std::nullopt.

@@ -3,7 +3,8 @@
  * shared current_language. At start init_language tries a code from the command line or
  * environment; one that maps to an index wins and sets language_forced, otherwise the saved
  * setting decides, and after it the locale. The settings list works with rows one higher than the
- * index, row 0 standing for the system's language.
+ * index, row 0 standing for the system's language. language_index_for_code reads language tags
+ * ("zh-Hant-TW") and POSIX locale names ("zh_TW.UTF-8") alike, by language, script and region.
  */
 #include "apps/common/desktop/language_choice.hpp"
 
@@ -21,9 +22,60 @@
 constexpr std::string_view kHelpSiteRoot = "https://help.kestrelvane.com/";
 constexpr std::string_view kMainSiteRoot = "https://www.kestrelvane.com/";
 
+// The positions in kLanguages; the order here must be the order there.
+enum LanguagePosition : std::size_t {
+    kSimplifiedChinese, kTraditionalChinese, kEnglish, kJapanese, kKorean, kGerman, kFrench,
+    kSpanish, kPortuguese, kRussian, kItalian, kDutch, kPolish, kTurkish, kIndonesian, kVietnamese
+};
+static_assert(kVietnamese + 1 == kLanguageCount);
+
+// The pieces of a code that decide the language, in lower case; script and region may be empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 // Missing, empty and "auto" all follow the system.
 bool follows_system(const std::optional<std::string>& setting) {
     return !setting || setting->empty() || ascii_iequals(*setting, "auto");
+}
+
+LanguageTag parse_language_tag(std::string_view code) {
+    // An encoding or a modifier, as in "zh_TW.UTF-8" and "de_DE@euro", does not count.
+    std::string text = ascii_lower(trim_ascii_space(code.substr(0, code.find_first_of(".@"))));
+    std::replace(text.begin(), text.end(), '_', '-');
+    LanguageTag tag;
+    std::size_t end = text.find('-');
+    tag.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = text.find('-', start);
+        std::string piece = text.substr(start, end - start);
+        // A single character opens an extension, which names neither script nor region.
+        if (piece.size() == 1) break;
+        if (piece.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = piece;
+        } else if (piece.size() == 2 && tag.region.empty()) {
+            tag.region = piece;
+        }
+    }
+    return tag;
+}
+
+bool is_traditional_chinese(const LanguageTag& tag) {
+    if (tag.language == "zht" || tag.language == "cht") return true;
+    if (tag.language != "zh") return false;
+    // A script that is given outweighs the region: "zh-Hans-HK" is Simplified.
+    if (!tag.script.empty()) return tag.script == "hant";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// Nothing when the setting follows the system or holds a code that maps to no language.
+std::optional<std::size_t> saved_language_index() {
+    std::optional<std::string> setting = read_setting_text(kLanguageSetting);
+    if (follows_system(setting)) return std::nullopt;
+    return language_index_for_code(*setting);
 }
 
 }  // namespace
@@ -46,61 +98,46 @@
 }
 
 std::optional<std::size_t> language_index_for_code(std::string_view code) {
-    std::string n = ascii_lower(trim_ascii_space(code));
-    std::replace(n.begin(), n.end(), '_', '-');
-    if (n.empty()) return std::nullopt;
-    // Traditional Chinese has to be picked out first, because the test for "zh" below sends the
-    // remaining codes to index 0: "zh_TW" becomes "zh-tw" and gives 1, "zh-CN" gives 0.
-    if (n.starts_with("zh-hant")) return 1;
-    if (n == "zh-tw" || n == "zh-hk" || n == "zh-mo" || n == "zht" || n == "cht") return 1;
-    if (n == "chs" || (n.size() >= 2 && n.starts_with("zh"))) return 0;
-    // Only the part before the first hyphen counts, so "pt-BR" is looked up as "pt" and gives 8; a
+    LanguageTag tag = parse_language_tag(code);
+    // Traditional Chinese has to be picked out first, because the test for "zh" below takes all
+    // the remaining codes.
+    if (is_traditional_chinese(tag)) return kTraditionalChinese;
+    if (tag.language == "chs" || tag.language.starts_with("zh")) return kSimplifiedChinese;
+    // For the others script and region do not matter, so "pt-BR" is looked up as "pt"; a
     // three-letter code such as "eng" is refused.
-    std::string_view primary = std::string_view(n).substr(0, n.find('-'));
-    if (primary.size() != 2) return std::nullopt;
+    if (tag.language.size() != 2) return std::nullopt;
     struct Row {
         std::string_view primary;
         std::size_t index;
     };
-    // The numbers are positions in kLanguages and must move with it. "jp", "kr" and "in" are
-    // accepted as second spellings of "ja", "ko" and "id".
-    static constexpr Row kPrimary[] = {{"en", 2},  {"ja", 3},  {"jp", 3},  {"ko", 4},  {"kr", 4},
-                                       {"de", 5},  {"fr", 6},  {"es", 7},  {"pt", 8},  {"ru", 9},
-                                       {"it", 10}, {"nl", 11}, {"pl", 12}, {"tr", 13}, {"id", 14},
-                                       {"in", 14}, {"vi", 15}};
+    // "jp", "kr" and "in" are accepted as second spellings of "ja", "ko" and "id".
+    static constexpr Row kPrimary[] = {
+        {"en", kEnglish},    {"ja", kJapanese},   {"jp", kJapanese},   {"ko", kKorean},
+        {"kr", kKorean},     {"de", kGerman},     {"fr", kFrench},     {"es", kSpanish},
+        {"pt", kPortuguese}, {"ru", kRussian},    {"it", kItalian},    {"nl", kDutch},
+        {"pl", kPolish},     {"tr", kTurkish},    {"id", kIndonesian}, {"in", kIndonesian},
+        {"vi", kVietnamese}};
     for (const Row& row : kPrimary) {
-        if (row.primary == primary) return row.index;
+        if (row.primary == tag.language) return row.index;
     }
     return std::nullopt;
 }
 
 std::size_t locale_language() {
-    // The user's default locale name, as POSIX spells it: "zh_TW.UTF-8", "de_DE@euro".
-    std::string name;
     // The first variable that is not empty decides alone, even if its value does not map: with
-    // LC_ALL=C and LANG=de_DE the result is 2, not 5.
+    // LC_ALL=C and LANG=de_DE the result is English, not German.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value != nullptr && *value != '\0') {
-            name = value;
-            break;
-        }
-    }
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.size() < 1) return 2;
-    return language_index_for_code(name).value_or(2);
+            return language_index_for_code(value).value_or(kEnglish);
+        }
+    }
+    return kEnglish;
 }
 
 void apply_language_setting() {
-    std::optional<std::string> setting = read_setting_text(kLanguageSetting);
-    std::size_t index = 0;
-    if (follows_system(setting)) {
-        index = locale_language();
-    } else {
-        // A saved code that maps to nothing is treated like "auto"; read_language_setting likewise
-        // gives row 0 for it.
-        index = language_index_for_code(*setting).value_or(locale_language());
-    }
+    // A saved code that maps to nothing is treated like "auto".
+    std::size_t index = saved_language_index().value_or(locale_language());
     current_language.exchange(static_cast<unsigned>(index));
 }
 
@@ -119,9 +156,7 @@
     // A forced language is shown as the chosen row although the saved setting may say otherwise,
     // until save_language clears the flag.
     if (language_forced.load()) return current_language.load() + 1;
-    std::optional<std::string> setting = read_setting_text(kLanguageSetting);
-    if (follows_system(setting)) return 0;
-    std::optional<std::size_t> index = language_index_for_code(*setting);
+    std::optional<std::size_t> index = saved_language_index();
     return index ? *index + 1 : 0;
 }
 
@@ -160,9 +195,11 @@
     std::size_t index = std::min<std::size_t>(current_language.load(), kLanguageCount - 1);
     const LanguageInfo& language = kLanguages[index];
     std::string url(kMainSiteRoot);
-    // From index 2 on, a language whose site code is "en" gets the address without a language
-    // segment; indexes 0 and 1 keep theirs in any case.
-    if (index >= 2 && language.site_code == "en") return url + "support/article/privacyPolicy";
+    // From English on, a language whose site code is "en" gets the address without a language
+    // segment; the two Chinese entries before it keep theirs in any case.
+    if (index >= kEnglish && language.site_code == "en") {
+        return url + "support/article/privacyPolicy";
+    }
     url += language.site_code;
     return url + "/support/article/privacyPolicy";
 }
